GetDescriptor gives up on the first bus error, such as a corrupted packet, although the device would probably answer if asked again. A descriptor read should survive a brief disturbance of that kind. Stalls, timeouts and refusals should still be reported without asking again.

GetDescriptor issues the USBDEVFS_CONTROL ioctl and repeats it only while errno is EINTR. Any other error ends the loop, and unless it is EPERM, EACCES or ENOTTY the result is Failed. That treats a damaged packet on a noisy cable the same way as a definite answer from the device. On Linux, EPROTO, EILSEQ and ETIME describe such low-level trouble: a bit-stuffing or protocol error, a CRC mismatch, or a missing response packet.

The existing loop is the right place for this, because the request never changes between attempts and reading a descriptor has no side effect on the device. Leaving the retry to the caller would be worse, since the caller receives only a Result and can no longer tell a CRC error from a stall. I keep the set of errors narrow. EPIPE is a stall, which is how a device says that it does not have the descriptor, so asking again is pointless. ETIMEDOUT means that the 1000 ms timeout has already been used up, and repeating it would multiply the wait.

The retry has to be bounded, because an unplugged device can probably return EPROTO until the kernel notices that it is gone. Three transfers in total seem enough, with no pause between them. Interrupted calls must not use up that allowance, so EINTR is tested first and still repeats freely. The errno of the last attempt has to reach the check after the loop intact, so the helper that classifies it makes no calls of its own.

If the ioctl fails with EILSEQ once and would then return 18, the present code returns Failed after one call; the new code makes a second call, sets count to 18 and returns Transferred. If every call fails with EPROTO, the result is still Failed, but after three calls. A test with a substituted ioctl should pin down both cases, and also that EPIPE, ETIMEDOUT and EPERM each lead to exactly one call.

@@ -14,6 +14,19 @@
 #include "platform/usb/linux/SysfsFiles.h"
 
 namespace zp::usb::sysfs {
+
+namespace {
+
+// How often a transfer is tried in all when the bus garbles it.
+constexpr int kBusErrorAttempts = 3;
+
+// Errors of the wire rather than answers of the device: a damaged or missing packet.
+// A stall (EPIPE) is an answer, and a timeout has already waited long enough.
+bool IsBusError(int error) {
+    return error == EPROTO || error == EILSEQ || error == ETIME;
+}
+
+}  // namespace
 
 std::optional<UsbDeviceNode> UsbDeviceNode::Open(const std::filesystem::path& devRoot,
                                                  const std::filesystem::path& deviceDir, bool* foreign) {
@@ -66,10 +79,12 @@
     transfer.wLength = static_cast<std::uint16_t>(data.size());
     transfer.timeout = 1000;
     transfer.data = data.data();
+    // Reading a descriptor changes nothing in the device, so it can safely be repeated.
+    int attemptsLeft = kBusErrorAttempts;
     int got;
     do {
         got = ::ioctl(fd_, USBDEVFS_CONTROL, &transfer);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (IsBusError(errno) && --attemptsLeft > 0)));
     // Refused, or not a usbfs node after all: the caller falls back to what sysfs kept.
     if (got < 0)
         return (errno == EPERM || errno == EACCES || errno == ENOTTY) ? Result::NotPermitted : Result::Failed;
